Text from an input method (a dead-key accent, Chinese or Japanese composition) goes into the in-place editor without the grid having any say: its key-press handling and its refusal of characters or of changes are all skipped. Composed characters should follow the same rules as typed ones, a grid that refuses changes should show and enter nothing, and control characters inside composed text should be dropped. Text still being composed when the editor hides should also reach the cell it was composed for, before the after-edit event. Otherwise cells end up with text the grid forbids, or lose input.

The editor's `event` singles out one event type, `TypedCharEvent`, and sends it to `TypeChar`. Everything else goes straight to `QLineEdit::event`. An input method does not deliver its result as a key press but as a `QInputMethodEvent` with a commit string, so that text enters the edit without passing `KeyPressAllowed`. The comment on that function says the grid sees every character first, and for composed text this is not true today.

This matters beyond East Asian input. On many desktops a dead key followed by a letter arrives as a commit string too, so an ordinary "é" can take this route. Take a grid whose `CanEditAcceptKey` accepts only digits. If the user commits "12a", the present code passes all three characters to `QLineEdit`, and the cell probably receives "12a" through the editor's usual write-back. With the new code each character goes through `KeyPressAllowed`, which should refuse the "a", and the event continues with "12".

I do the check in `event`, because that override already exists and every input method event passes through it before `QLineEdit` acts on it. Overriding `inputMethodEvent` would be the other natural place, but it needs a new declaration in the class for no gain. Another idea is to split the commit string into characters and feed each one to `DeliverChar`. That would lose the preedit text and the replacement range that the event carries, so I filter the commit string and let the same event go on to `QLineEdit`.

The filtering goes into a small local template, `FilterComposed`, which takes the test as a callable. The callable has to be a lambda inside the member function, since `KeyPressAllowed` is private. It takes the character by reference, so a key-press handler that changes a character, say "a" into "A", has its replacement inserted, as with typing. One consequence is that `OnKeyPress` is now raised for composed characters, which is what a form with such a handler would expect.

Two kinds of characters need care. A character outside the basic plane occupies two `QChar` values, and inserting only one of them would leave broken text, so a surrogate pair is kept or dropped as a whole. Control characters are dropped before `KeyPressAllowed` is asked, because an Enter among them could be treated as a command there rather than as text. The lambda checks the code again afterwards, in case a handler turns a letter into a control character.

The replacement range is the least obvious case. An input method can commit "é" with a replacement start of -1 and a length of 1, meaning that the "e" before the caret is to be replaced. If the grid refuses "é" and I only emptied the string, the event would still delete the "e". When nothing is kept from a non-empty commit, I therefore call `setCommitString` with its default range of zero, and the "e" stays. When some characters are kept, the original range is passed on with them. An event whose commit string was empty from the start is left alone, so a plain deletion request still works where changes are allowed.

A grid that refuses all changes needs more than a filtered commit, because the preedit text would still be drawn over the cell while the user composes. In that case I pass an empty `QInputMethodEvent` to `QLineEdit::event` in place of the real one. It inserts nothing, and it also clears a preedit text left over from a moment when changes were still allowed. The characters are offered to the grid's key handling before `CanEditModify` is consulted, so a handler sees them even in a grid that cannot be edited.

The second part concerns hiding. `HideEdit` calls `UpdateText`, then sets `m_editorCell` to (-1, -1), and only then calls `Hide`, which gives the focus to the grid. As far as I know, Qt asks the input method to commit on that focus change. By then the cell to write to has already been reset, so the composed text is probably lost. `Hide` also calls `DoAfterCellEdit` before moving the focus, so even when the editor is hidden directly, the text comes after the after-edit event.

A helper, `CommitComposition`, asks the input method to finish while the editor still has the focus. `HideEdit` calls it before `UpdateText`, and `Hide` calls it as its first step, which covers an editor hidden without going through `HideEdit`. In `Hide` it stands before the `isHidden` check on purpose: if a handler run by the commit hides the editor, the outer call then returns instead of raising the after-edit event twice. Without a composition in progress the request should have no effect.

Tests can send a `QInputMethodEvent` to the editor directly. They should pin down a partly refused commit, a fully refused one with a replacement range, a surrogate pair, an embedded line break, and both preedit and commit text while `CanEditModify` returns false. The commit on hiding depends on the platform's input context, so it probably needs checking by hand with a real input method.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
@@ -53,6 +55,34 @@
     if (!edit.hasSelectedText())
         return {edit.cursorPosition(), edit.cursorPosition()};
     return {edit.selectionStart(), edit.selectionEnd()};
+}
+
+// The characters of a composed text that allowed lets through, each as allowed leaves it. The two
+// halves of a surrogate pair are kept or dropped together.
+template <typename Allowed>
+QString FilterComposed(const QString &text, Allowed allowed)
+{
+    QString kept;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QChar first = text.at(i);
+        if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            QChar second = text.at(++i);
+            if (allowed(first) && allowed(second)) {
+                kept += first;
+                kept += second;
+            }
+        } else if (allowed(first)) {
+            kept += first;
+        }
+    }
+    return kept;
+}
+
+// Has the input method finish a text still being composed, while the edit can receive it.
+void CommitComposition(const QWidget &edit)
+{
+    if (edit.hasFocus())
+        QGuiApplication::inputMethod()->commit();
 }
 
 } // namespace
@@ -138,6 +168,8 @@
 
 void TsohoInplaceEdit::Hide()
 {
+    // Before the after-edit event; a handler run by this may already hide the editor.
+    CommitComposition(*this);
     if (!m_grid || isHidden())
         return;
     m_grid->DoAfterCellEdit();
@@ -159,6 +191,24 @@
     if (e->type() == TypedCharEvent::Type()) {
         TypeChar(static_cast<TypedCharEvent *>(e)->Char);
         return true;
+    }
+    if (e->type() == QEvent::InputMethod && m_grid) {
+        // Composed text obeys the grid as typed characters do; control characters are no text.
+        auto *composed = static_cast<QInputMethodEvent *>(e);
+        const QString commit = composed->commitString();
+        const QString kept = FilterComposed(commit, [this](QChar &ch) {
+            return ch.unicode() >= 32 && KeyPressAllowed(ch) && ch.unicode() >= 32;
+        });
+        if (!m_grid->CanEditModify()) {
+            // Enters nothing, and clears a composition already on show.
+            QInputMethodEvent nothing;
+            return QLineEdit::event(&nothing);
+        }
+        // A commit refused as a whole must not delete the text it was to replace.
+        if (kept.isEmpty() && !commit.isEmpty())
+            composed->setCommitString(QString());
+        else if (kept != commit)
+            composed->setCommitString(kept, composed->replacementStart(), composed->replacementLength());
     }
     return QLineEdit::event(e);
 }
@@ -228,7 +278,8 @@
     }
 }
 
-// The grid sees every character first; returns false when the character is not to be typed.
+// The grid sees every character first, typed or composed by an input method; returns false when
+// the character is not to be entered.
 bool TsohoInplaceEdit::KeyPressAllowed(QChar &ch)
 {
     TsohoCustomGrid *grid = m_grid;
@@ -459,6 +510,8 @@
 {
     if (!m_inplaceEdit)
         return;
+    // A text still being composed belongs to the cell the editor is leaving.
+    CommitComposition(*m_inplaceEdit);
     UpdateText();
     m_editorCell = {-1, -1};
     m_inplaceEdit->Hide();
